The monitor panel's request log misleads under heavy traffic. When more than 100 requests are waiting at a refresh, the older ones are left out without a trace, so the log reads as if nothing happened in between. While the panel's thread is busy, the waiting requests also pile up without limit. And a request served just as the user switches monitors can be logged twice. Show an ellipsis line wherever a batch is cut, including the history shown after a switch, put a limit on what waits, and log a request caught by the switch once.

The log is what somebody reads to see what the program asked a monitor, so its gaps and repetitions matter as much as its lines. The present code has three weak spots, and all of them show when requests come quickly: a cut batch looks complete, the queue behind the log has no limit, and a switch of monitors can repeat a request.

The cut happens in appendRequests. It computes skipped as the batch size minus kShownAtOnce when the batch is larger than that, and starts its loop there. Nothing is written for the skipped part. With 250 requests in one batch, skipped is 150 and the log gets exactly 100 lines, for requests 150 to 249 counted from 0. The line before them belongs to the previous batch, and a reader has no means of telling that 150 requests are missing between the two.

The queue is filled in requestArrived, which does a plain push_back under m_arrivedMutex. The refresh delay is 60 ms, but that assumes the panel's thread gets to run. If that thread is blocked for a while and another thread keeps talking to the monitor, every request is stored, although at most the newest 100 of the batch can be written afterwards. 1000 waiting requests mean 1000 stored ones, of which 900 are thrown away unseen.

The repetition comes from selectMonitor, and its comment admits it: a request between the two lines is shown twice. The listener is registered before the history is read, which is the right order, because the other order would lose a request served in between. The price is that such a request ends up both in the history and in m_arrived, and the refresh at the end of selectMonitor then writes it again.

For the cut I write one line with an ellipsis ahead of the requests that are shown. I considered giving the number of requests left out, but that number is no longer known once the queue itself drops some, and carrying a counter beside the queue would need another member in the class. A wrong number would be worse than none. The ellipsis also needs no translation, so it reads the same after a language change, when lines already in the log stay as they are.

With the new lines the batch of 250 gives 101 lines: the ellipsis and then requests 150 to 249. A batch of exactly 100 gives 100 lines and no ellipsis, because skipped is 0 there, and a batch of 101 gives the ellipsis and the newest 100. The ellipsis is one line in a log that keeps 400, so it costs next to nothing of the room.

The same function writes the history after a switch, so a history of more than 100 requests now begins with an ellipsis too. I want that, since such a log really does not begin at the monitor's first request. The monitor keeps at most 2048 requests, so a history that has lost its own oldest entries is far above 100 and gets the mark in any case.

For the queue I let it grow to kMostWaiting, which is 400, and cut it back as soon as it is longer. Cutting on every push beyond 100 would also bound it, but erasing at the front of a vector moves everything behind it, and that would happen for each request while the lock is held. With room up to 400, a cut comes only once in 300 requests during a long burst, so its cost is spread out.

What a cut leaves behind matters more than the limit. If it kept exactly kShownAtOnce requests and the refresh came right then, appendRequests would see a batch of 100, take it as complete and write no ellipsis. Therefore kKeptWaiting is kShownAtOnce + 1. The one extra request is never written itself, but it makes the batch longer than 100, and so the existing comparison recognises the gap without any further state.

Following 1000 requests through one wait shows how this fits together. The 401st push cuts the queue to 101, the 701st does so again, and the last 299 pushes bring it to 400, which is not above the limit. The log then gets the ellipsis and requests 900 to 999, the same newest 100 that the present lines write, but no more than 401 requests are ever stored at once.

For the switch I keep the order of listener and history and take the repetition out of the queue afterwards. The monitor probably records a request in its history before it tells its listeners, so the requests held twice are the last ones of the history and the first ones of the queue. countRepeated looks for the longest such overlap and dropOldest removes that many from the queue, under the lock because other threads may still be adding. Clearing the whole queue there instead would lose whatever arrived after the history was read.

As an example, take a history of A, B, C and a queue of C, D, where C was served between the two calls. Today the log reads A, B, C, C, D. With the new lines an overlap of two fails, since B, C is not C, D, an overlap of one matches, and the queue keeps only D, so the log reads A, B, C, D. A queue that was cut in the meantime does no harm: either its head is still in the history and the overlap is found, or it begins later, is longer than 100 and gets its ellipsis.

Requests carry no number, so I compare all their fields, the time included. Two limits follow from that. If two threads send requests to the monitor at once, they may be told in another order than they were recorded, and then a request can still appear twice, as it can now. If two requests agree in every field down to the time, one arriving after the history was read may be taken for the recorded one, and a line equal to its neighbour is missing. Both need a coincidence within the short moment of the switch, and I accept them rather than make the monitor number its requests for the sake of this panel.

A test should pin down the boundary: 100 requests in one batch give no ellipsis, 101 give one, directly before the newest 100. A second one should send well over 400 requests before the event loop runs, 401 being the most telling count because the queue is then freshly cut, and expect the ellipsis and the newest 100 in order. A switch to a monitor with a long history should show the ellipsis first. The overlap at a switch depends on a second thread hitting a narrow moment, so a test for it would have to call a monitor from another thread while the selection changes, and compare the log with the history for a run of requests with distinct values.

@@ -5,9 +5,15 @@
  * handed to the panel's thread by a queued call to askForRefresh. askForRefresh only starts the
  * single-shot timer, so requests and button presses within 60 ms lead to one refresh, which drains
  * the queue and repaints. Switching monitors removes the old listener before adding the new one,
- * so at most one is registered.
+ * so at most one is registered. What the history of the new monitor and the queue both hold is
+ * logged once. The queue is bounded: when the panel's thread is busy for long, the oldest waiting
+ * requests are dropped, and the log shows an ellipsis in place of all that it leaves out of a
+ * batch.
  */
 #include "virtualdesk/monitorpanel.h"
+
+#include <algorithm>
+#include <span>
 
 #include <QComboBox>
 #include <QFontDatabase>
@@ -31,8 +37,15 @@
 
 // The log keeps at most this many lines; QPlainTextEdit drops the oldest ones.
 constexpr int kKeptLines = 400;
-// Of one batch, only the newest this many requests are written to the log.
+// Of one batch, only the newest this many requests are written to the log, after a line that stands
+// for the older ones.
 constexpr std::size_t kShownAtOnce = 100;
+// When more requests than this wait for a refresh, the oldest are dropped. It is well above
+// kKeptWaiting, so that a long burst seldom has to move the queue.
+constexpr std::size_t kMostWaiting = 4 * kShownAtOnce;
+// How many of them stay then: one more than the log shows, by which appendRequests still sees that
+// the batch has a gap.
+constexpr std::size_t kKeptWaiting = kShownAtOnce + 1;
 // Delay from the first ask to the refresh; asks that come in meanwhile are merged into it.
 constexpr std::chrono::milliseconds kPanelRefresh{60};
 
@@ -48,6 +61,39 @@
         .arg(request.code, 2, 16, QLatin1Char('0'))
         .arg(request.value, 5)
         .arg(QObject::tr(wordOf(request.outcome)));
+}
+
+// The log line in place of requests that are not shown. It gives no number, as those that were
+// dropped while they waited are not counted.
+QString gapLine()
+{
+    return QStringLiteral("…");
+}
+
+// Requests have no number of their own, so they are the same when all that is known of them is.
+bool isSameRequest(const Request &one, const Request &other)
+{
+    return one.time == other.time && one.kind == other.kind && one.code == other.code && one.value == other.value
+           && one.maximum == other.maximum && one.outcome == other.outcome;
+}
+
+// How many requests at the beginning of arrived are also the end of history: the longest overlap.
+// E.g. 1 for a history of A, B, C and arrived C, D.
+std::size_t countRepeated(const std::vector<Request> &history, const std::vector<Request> &arrived)
+{
+    const std::span<const Request> recorded(history);
+    const std::span<const Request> waiting(arrived);
+    for (std::size_t count = std::min(recorded.size(), waiting.size()); count > 0; --count) {
+        if (std::ranges::equal(recorded.last(count), waiting.first(count), isSameRequest))
+            return count;
+    }
+    return 0;
+}
+
+// Takes the first count requests away; there are at least that many.
+void dropOldest(std::vector<Request> &requests, std::size_t count)
+{
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 } // namespace
@@ -178,11 +224,17 @@
         const std::lock_guard lock(m_arrivedMutex);
         m_arrived.clear();
     }
-    // A request between the two lines is shown twice, none is missed.
+    // The listener comes first, so that no request between the two lines is missed. Such a request
+    // is in the history and in the queue, so it is taken out of the queue again.
     m_listener = monitor().addListener([this](const Request &request) { requestArrived(request); });
-    // The history goes straight into the log; requests from now on wait in m_arrived until the
-    // next refresh.
-    appendRequests(monitor().history());
+    const std::vector<Request> history = monitor().history();
+    {
+        const std::lock_guard lock(m_arrivedMutex);
+        dropOldest(m_arrived, countRepeated(history, m_arrived));
+    }
+    // The history goes straight into the log; requests that came after it wait in m_arrived until
+    // the next refresh.
+    appendRequests(history);
     refresh();
 }
 
@@ -194,6 +246,9 @@
         // and just join the queue, so the event loop gets one call per batch.
         const std::lock_guard lock(m_arrivedMutex);
         m_arrived.push_back(request);
+        // The panel's thread may be busy for long; the log would not show the oldest ones anyway.
+        if (m_arrived.size() > kMostWaiting)
+            dropOldest(m_arrived, m_arrived.size() - kKeptWaiting);
         if (std::exchange(m_refreshAsked, true))
             return;
     }
@@ -232,10 +287,13 @@
 {
     if (requests.empty())
         return;
-    // E.g. a batch of 250 skips 150 and writes requests 150 to 249 in one append; 100 or fewer are
-    // all written.
+    // E.g. a batch of 250 skips 150 and writes the gap line and requests 150 to 249 in one append;
+    // 100 or fewer are all written, without a gap line. A queue that was cut while it waited still
+    // has more than 100, so its gap is seen here too.
     const std::size_t skipped = requests.size() > kShownAtOnce ? requests.size() - kShownAtOnce : 0;
     QStringList lines;
+    if (skipped > 0)
+        lines.append(gapLine());
     for (std::size_t i = skipped; i < requests.size(); ++i)
         lines.append(requestLine(requests[i]));
     m_requests->appendPlainText(lines.join(QLatin1Char('\n')));
